When a failed ASSERT ends one of the MP3 dialog tests early, the damage spreads beyond that test. A dialog shown without a modal run stays open, and its timer or job can report into the next test. The scripted encoder's environment variable stays set. When the file dialog's name field is missing or the picked name is refused, the browse dialog stays open and the program can wait indefinitely. These leftovers should be cleaned up whenever a test ends, so that one failure does not cause misleading ones. Checks should cover the dialog and encoder cleanup.

The comment in `TearDown` promises that every dialog and job is gone before the hooks, the library name and the timer source change. The code below it does not keep that promise for dialogs. It calls `TMP3Encode::WaitForAll()`, delivers queued events and then delivers deferred deletions. A deferred deletion exists only for a dialog that something has already closed, and nothing in these lines closes one.

In a passing test this does not matter, because the test closes its own dialog through `CloseAndFree`. A failed ASSERT, however, returns from the test body at once, so any `CloseAndFree` further down is skipped. The local `QPointer` goes out of scope without owning anything, and the dialog that `ShowForm` made stays visible with nobody left to close it.

Take an unattended dialog whose test fails right after `ShowForm`. Its `Timer1` holds an interval of 2000, which the tests' timer source runs in about 20 ms. Today `TearDown` finds no job to wait for and no deletion to deliver, so the dialog survives. As soon as the next test runs the event loop, the timer presses Start for a file in a scratch folder that has been removed by then. The job fails, and the failure probably lands in the new test's `Journal`, where it looks like a fault of that test.

With the new lines the same dialog is recorded in `Forms` when it is shown. `TearDown` calls `CloseLeftForms` first, which closes the dialog and frees it while the failed test's own hooks are still in place. The timer dies with the dialog, so the next test starts with no foreign window and no pending Start.

`CloseLeftForms` has to run before `WaitForAll`. Closing a dialog stops its running job without waiting and hands that job over, and `WaitForAll` then joins it. In the opposite order, `WaitForAll` would sit through the whole encoding first, and the end notification would still be on its way to an open dialog.

I record dialogs in `ShowForm` and not in `MakeForm`. A dialog that runs through `exec()` is closed by the time control returns to the test, and it is freed through `deleteLater()`, which `TearDown` already delivers. Only the dialogs that are shown without a modal run can outlive their test. The list holds `QPointer` entries, so a dialog that was already freed simply reads as null.

The helper goes through `CloseAndFree` for each entry instead of repeating the close and the event delivery. That function accepts a null pointer, and it also checks that a closed dialog really frees itself. In a test that cleaned up properly, every entry is null and the loop has nothing to close. Another option is a guard object returned from `ShowForm`, but that would change how every test holds its dialog, and the fixture already has one place for cleanup.

The environment variable has the same flaw. The test of unattended failures calls `unsetenv("VL_SCRIPTED_ENCODER")` after its loop, and the assertion at the end of the loop body can return before that line. The value then stays in the process, and a later test that loads the scripted library would get the wrong behaviour from it. Tests that use the normal library are probably unaffected, which makes such a leak harder to notice.

A scope guard inside that test would be the obvious repair, but it would run too early. It would fire when the test body returns, while a dialog left open may still have a job thread that reads the environment. Changing the environment during such a read is not safe. I therefore move the call into `TearDown`, directly after `WaitForAll`, when no job thread exists any more. As `TearDown` runs for every test, the call is often redundant, and unsetting a variable that is not set does no harm.

The third leftover is worse, because it can block the whole program. `AnswerBrowse` runs from a timer while the browse is waiting for its file dialog. If `ASSERT_NE(name, nullptr)` fails there, the lambda returns and the dialog stays open. The browse handler is probably inside the dialog's modal loop at that moment, so the test never gets control back. The same happens if `accept()` declines the typed name and leaves the dialog on the screen.

I put a `qScopeGuard` right after the check that the dialog is visible, and it rejects the dialog if it is still visible when the lambda ends. The two assertions before it need no guard, since in those cases there is no open dialog to reject. After a normal `accept()` the dialog is hidden and the guard does nothing. After a deliberate cancel it is hidden as well. I also add a check after `accept()` that the dialog has closed, so a refused name is reported where it occurs and not only through the caller's later comparisons.

For the dialogs, one new test builds the situations directly: a dialog that was closed in the usual way, an idle one, an unattended one whose Start is due, and one with a running job. It calls `CloseLeftForms` and expects the last three to be gone. It then waits for the job threads and runs the event loop for 100 ms, five times the scaled start delay. Within that time no message box and no error box may arrive, and `waiting.mp3` must not exist. I call the helper there and not `TearDown`, because the hooks must stay installed to catch a late report.

A second test covers the encoder. It sets the variable to `silent`, points `LibraryName` at the scripted library, shows a dialog and calls `TearDown` itself. The cleanup as it stands would leave `getenv` returning `silent` and the dialog open. With the new lines `getenv` returns a null pointer, the dialog is gone and the library name is back at `VANTENC.DLL`. The test then calls `SetUp` and makes an unattended modal run, which must end as `Done` with an empty `ErrorText`, the way a following test would expect.

I do not write a separate test for the browse guard, since exercising it needs a check that fails on purpose. The added check after `accept()` runs in each browse that picks a name, and it confirms that the normal path leaves the guard nothing to do. The existing expectations keep their meaning, because all of this changes only what happens around them. The one new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -95,9 +96,12 @@
 
     void TearDown() override
     {
-        // Every dialog and job is gone before the hooks, the library name
-        // and the timer source change.
+        // Every dialog and job is gone before the hooks, the scripted
+        // encoder's setting, the library name and the timer source change,
+        // also when a failed ASSERT ended the test early.
+        CloseLeftForms();
         TMP3Encode::WaitForAll();
+        unsetenv("VL_SCRIPTED_ENCODER"); // no job's thread is left to read it
         QCoreApplication::sendPostedEvents(); // queued notifications
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TTMP3Form::SetMessageBoxHook({});
@@ -131,6 +135,7 @@
     {
         TTMP3Form* form = MakeForm(wave, mp3, bitrate, unattended, host);
         form->show();
+        Forms.emplace_back(form); // TearDown closes it if the test does not
         return form;
     }
 
@@ -142,7 +147,18 @@
         EXPECT_TRUE(form.isNull()) << "a closed dialog frees itself";
     }
 
+    // Closes and frees the dialogs of ShowForm that are still open: a failed
+    // ASSERT ends its test before CloseAndFree. Left alone, such a dialog
+    // would go on during the next test and report into that test's hooks.
+    void CloseLeftForms()
+    {
+        for (QPointer<TTMP3Form>& form : Forms)
+            CloseAndFree(form);
+        Forms.clear();
+    }
+
     TempDir Dir;
+    std::vector<QPointer<TTMP3Form>> Forms; // shown by ShowForm; null once freed
     std::vector<std::pair<std::string, std::string>> Boxes;
     std::vector<std::string> Errors;
     std::vector<std::pair<std::string, std::string>> Journal;
@@ -394,6 +410,12 @@
         QFileDialog* dialog = form->BrowseDialog;
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
+        // The browse waits for this dialog: however the answer ends, it must
+        // not stay open, or the test program would wait for good.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         EXPECT_EQ(Text(dialog->windowTitle()), "Pick a wave file");
         EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromStdString(expect.filter)});
         EXPECT_EQ(Text(dialog->directory().absolutePath()), expect.directory);
@@ -413,6 +435,7 @@
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(chosen));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog refused " << chosen;
     });
 }
 
@@ -752,9 +775,57 @@
             return form.isNull();
         })) << "the dialog did not close by itself";
     }
-    unsetenv("VL_SCRIPTED_ENCODER");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Errors.empty()) << "no error box unattended";
+}
+
+// What a failed ASSERT can leave behind: dialogs that are idle, about to
+// start or in the middle of a run. None of them may reach the next test.
+TEST_F(MP3FormTest, DialogsLeftOpenEndWithTheirTest)
+{
+    WriteToneWav(Dir / "in.wav", 32000, 1, 16, 2.0, 440);
+    QPointer<TTMP3Form> closed = ShowForm("", "", 48, false);
+    CloseAndFree(closed); // the usual end: nothing is left to do for it
+    QPointer<TTMP3Form> idle = ShowForm("", "", 48, false);
+    QPointer<TTMP3Form> waiting = ShowForm(Dir / "in.wav", Dir / "waiting.mp3", 48, true);
+    EXPECT_EQ(waiting->Timer1.Interval(), 2000u) << "Start is due";
+    QPointer<TTMP3Form> running = ShowForm(Dir / "in.wav", Dir / "running.mp3", 48, false);
+    running->EncodeButtonClick();
+    ASSERT_TRUE(running->Job);
+
+    CloseLeftForms();
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(Forms.empty());
+
+    TMP3Encode::WaitForAll();
+    QTest::qWait(100); // five times the scaled start delay
+    EXPECT_TRUE(Boxes.empty()) << "no \"Created.\" box from the stopped run";
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "waiting.mp3")) << "Start was never pressed";
+}
+
+// A test that ends early does not reach its own last lines, so TearDown puts
+// the real encoder back for the next one.
+TEST_F(MP3FormTest, TearDownPutsTheEncoderBack)
+{
+    WriteToneWav(Dir / "in.wav", 32000, 1, 16, 0.5, 440);
+    setenv("VL_SCRIPTED_ENCODER", "silent", 1);
+    TMP3Encode::LibraryName = VL_SCRIPTED_LIBRARY;
+    QPointer<TTMP3Form> form = ShowForm(Dir / "in.wav", Dir / "left.mp3", 48, true);
+    TearDown(); // as after a failed ASSERT
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(std::getenv("VL_SCRIPTED_ENCODER"), nullptr);
+    EXPECT_EQ(TMP3Encode::LibraryName, "VANTENC.DLL");
+
+    SetUp(); // as for the next test, whose run is a normal one
+    TTMP3Form* next = MakeForm(Dir / "in.wav", Dir / "next.mp3", 48, true);
+    bool aborted = true;
+    ASSERT_TRUE(ExecUntilClosed(next, aborted)) << "the dialog did not close by itself";
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(next->ErrorText, "");
+    EXPECT_EQ(next->Outcome, TTMP3Form::TJobOutcome::Done);
 }
 
 // The host's way: exec() returns by itself, and the reason is still there
